The launcher layout and naming tests are meant to walk tables, so that a new case is one more row. Three of them do not fully follow this. The `RectAnclado` and `ComienzaCon` tests keep extra checks after the loop, and the `AltoHastaBarraTareas` test is four separate calls. When a row fails in the `RectAnclado`, `CalcularArea` or `LimitesVentana` tables, the output does not say which row it was.

Please make every test in this file one table, with failures that identify their row. Each existing input and expected value must stay checked. The launcher itself must not change.

The file's opening comment says that most tests walk a table and that a new case is usually one more row. The words "most" and "usually" are there because `RectAnclado`, `ComienzaCon` and `AltoHastaBarraTareas` do not fully work that way. Somebody adding a case to one of them first has to decide whether it fits the table or needs another free-standing call.

In the `RectAnclado` test the cause is the shape of the table. A row holds the design rectangle, the anchors and the expected rectangle, but the two parent sizes are the locals `diseno` (844 by 89) and `ancho` (1044 by 89), which the loop passes for every row. Any case with another parent size cannot be a row, so the two height cases are written out as separate `EXPECT_EQ` calls below the loop.

`ComienzaCon` has the same problem with a different argument. The loop fixes the prefix at `TFrmNmPrueba`, so the two checks about the accented letter, which need prefixes of their own, follow it as an `EXPECT_FALSE` and an `EXPECT_TRUE`. `AltoHastaBarraTareas` has no table, only four calls that each repeat the minimum of 420.

The remedy is the same in all three: the argument that varies becomes a column. `RectAnclado` gets `PadreDiseno` and `Padre`, `ComienzaCon` gets `Prefijo`, and `AltoHastaBarraTareas` gets a table with the screen height, the bar thickness, the client origin and the expected height. The minimum is the same in all four calls, so it becomes one local, `altoMinimo`, instead of a column that never changes.

Moving the free-standing checks into tables has one cost. Today a failure in one of them is identified by its line number, whereas every row of a table fails on the same line. The loops therefore have to say which row they are on. The `ClaseFormulario` loop already does this by streaming `caso.Programa`, and the `ComienzaCon` loop streams `caso.Nombre`, so I follow that habit.

For `ComienzaCon` the name alone is no longer enough, because both accented rows use the name `TFrmÑ` and differ only in the prefix. The message therefore prints the name and the prefix. For `AltoHastaBarraTareas` I print the three inputs that vary, which are different in each of the four rows.

A `RectAnclado` row has a rectangle, a set of edges and two sizes, and printing all of that would be long and hard to read. A short `Caso` text at the start of each row is easier to find in the output and in the source. The texts are in Spanish, like the identifiers and test names around them.

The `CalcularArea` and `LimitesVentana` loops already cover all their cases, but they have the same weakness in their output: several `EXPECT_EQ` calls per row and no message. If `area.Alto` came out wrong for a client height of 600, the report would show 584 as the expected value, and two rows expect 584. A `SCOPED_TRACE` at the top of each loop body covers all the checks of that row at once, which is better than repeating the same message on each one. In `CalcularArea` it prints the client size and the module size, and in `LimitesVentana` the two flags.

I considered a shared helper that takes a table and a lambda and adds the row number itself. It would remove the `for` line from each test, but that line is short and familiar, and a row number makes the reader count rows. Naming the row by its own inputs needs no new machinery. I also considered splitting the free-standing checks into tests of their own, but that would repeat the setup and leave the tables as limited as they are now.

The anchor expressions in `RectAnclado` are also repetitive. Left, top and right together appear once, all four edges appear twice, and the left and right pair appears once more with the bottom edge. Two locals shorten them: `lados` for the left and right edges, and `todos` for all four. The rows then fit on one line each, even with the new columns, and the edge that matters in a row is easier to see.

As an example, take the item at `{0, 89, 844, 19}`, anchored left, right and bottom, in a parent that goes from 844 by 108 to 860 by 400. At present it is a separate call that expects `QRect(0, 381, 860, 19)`: the height grows by 292, so the top moves from 89 to 381, and the width grows by 16. As a row it passes the same four arguments and expects the same rectangle, and a failure also prints "abajo y lados". The last case has a design size of 844 by 89, which is exactly `diseno`, so its row can use that local.

For `AltoHastaBarraTareas`, a screen of 1080 with a bar of 40 and an origin of 31 must still give 1033, from 1080 - 40 - 31 + 24. The row for a screen of 400 must still give 420, since the sum is only 353 there. I write that expected value as `altoMinimo`, because the row is about the minimum winning. The other three results stay as literal numbers, so the test does not repeat the formula it checks.

One detail needs care in `ComienzaCon`. The accented strings go from `QStringLiteral` to ordinary literals read through `QString::fromUtf8`, as the other names in that table already are. That is right as long as the compiler stores narrow literals as UTF-8. This is the default for GCC and Clang, and Qt 6's CMake support probably asks for it with MSVC, though that is worth checking if the tests are built there. The lower-case `ñ` prefix must still be rejected and the identical `Ñ` accepted, since `ComienzaCon` compares letters by the ASCII upper-case rule only.

The explanations beside the present checks have to move with them, because the reason a number is expected is the useful part. The comment about the client growing by 200 in width goes above the rows that use `ancho`, and the others go directly above their own rows. The opening comment can then say that every test walks a table and that a failing check names its row. Nothing else has to change, since the calls keep their arguments and their expected results, and no launcher code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the launcher's layout and naming rules as plain functions, with no window or application
- * object. Most tests walk a table of inputs and expected results, so a new case is usually one
- * more row. The expected numbers are worked out by hand and fix the margins and minimum sizes that
- * the functions must keep.
+ * object. Every test walks a table of inputs and expected results, so a new case is one more row,
+ * and a failing check names the row it belongs to. The expected numbers are worked out by hand and
+ * fix the margins and minimum sizes that the functions must keep.
  */
 #include <gtest/gtest.h>
 
@@ -35,31 +35,32 @@
 
 TEST(RectAnclado, SigueALosBordesAnclados)
 {
-    // The client grows by 200 in width only. An item anchored just to the right moves from 760 to
-    // 960, while one anchored on both sides stretches from 313 to 513.
+    const Qt::Edges lados = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges todos = lados | Qt::TopEdge | Qt::BottomEdge;
     const QSize diseno(844, 89);
     const QSize ancho(1044, 89);
     const struct
     {
+        const char *Caso;
         QRect Diseno;
         Qt::Edges Anclas;
+        QSize PadreDiseno, Padre;
         QRect Esperado;
     } casos[] = {
-        {{8, 64, 57, 21}, Qt::LeftEdge | Qt::TopEdge, {8, 64, 57, 21}},
-        {{760, 16, 73, 25}, Qt::TopEdge | Qt::RightEdge, {960, 16, 73, 25}},
-        {{8, 24, 313, 21}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, {8, 24, 513, 21}},
-        {{0, 0, 844, 89}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, {0, 0, 1044, 89}},
+        // The client grows by 200 in width only. An item anchored just to the right moves from 760
+        // to 960, while one anchored on both sides stretches from 313 to 513.
+        {"izquierda y arriba", {8, 64, 57, 21}, Qt::LeftEdge | Qt::TopEdge, diseno, ancho, {8, 64, 57, 21}},
+        {"derecha y arriba", {760, 16, 73, 25}, Qt::TopEdge | Qt::RightEdge, diseno, ancho, {960, 16, 73, 25}},
+        {"arriba y lados", {8, 24, 313, 21}, lados | Qt::TopEdge, diseno, ancho, {8, 24, 513, 21}},
+        {"todos, crece a lo ancho", {0, 0, 844, 89}, todos, diseno, ancho, {0, 0, 1044, 89}},
+        // Growing in height moves what is anchored to the bottom only.
+        {"abajo y lados", {0, 89, 844, 19}, lados | Qt::BottomEdge, {844, 108}, {860, 400}, {0, 381, 860, 19}},
+        // Anchored to top and bottom, the item keeps its top at 32 and takes the whole growth of
+        // 292, from 57 to 349.
+        {"todos, crece a lo alto", {0, 32, 844, 57}, todos, diseno, {860, 381}, {0, 32, 860, 349}},
     };
     for (const auto &caso : casos)
-        EXPECT_EQ(RectAnclado(caso.Diseno, caso.Anclas, diseno, ancho), caso.Esperado);
-    // Growing in height moves what is anchored to the bottom only.
-    EXPECT_EQ(RectAnclado({0, 89, 844, 19}, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge, {844, 108}, {860, 400}),
-              QRect(0, 381, 860, 19));
-    // Anchored to top and bottom, the item keeps its top at 32 and takes the whole growth of 292,
-    // from 57 to 349.
-    EXPECT_EQ(RectAnclado({0, 32, 844, 57}, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, {844, 89},
-                          {860, 381}),
-              QRect(0, 32, 860, 349));
+        EXPECT_EQ(RectAnclado(caso.Diseno, caso.Anclas, caso.PadreDiseno, caso.Padre), caso.Esperado) << caso.Caso;
 }
 
 TEST(CalcularArea, ElModuloTieneSuSitioYElMarcadorLoSigue)
@@ -82,6 +83,8 @@
         {{844, 300}, {}, true, 284, 828, QPoint(852, 300)},
     };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "cliente = " << caso.Cliente.width() << " x " << caso.Cliente.height()
+                                          << ", modulo = " << caso.Rect.Width() << " x " << caso.Rect.Height());
         const RAreaModulo area = CalcularArea(caso.Cliente, caso.Rect, caso.MostrarEnVentana);
         EXPECT_EQ(area.Alto, caso.Alto);
         EXPECT_EQ(area.Ancho, caso.Ancho);
@@ -112,22 +115,29 @@
 
 TEST(ComienzaCon, MayusculasAsciiYPrefijoAlComienzo)
 {
+    const char *const clase = "TFrmNmPrueba";
     const struct
     {
         const char *Nombre;
+        const char *Prefijo;
         bool Resultado;
     } casos[] = {
-        {"TFrmNmPrueba", true}, {"TFRMNMPRUEBA", true},  {"tfrmnmprueba", true},  {"TFrmNmPruebaDos", true},
-        {"TFrmNmPrueb", false}, {"XTFrmNmPrueba", false}, {"", false},
+        {"TFrmNmPrueba", clase, true},
+        {"TFRMNMPRUEBA", clase, true},
+        {"tfrmnmprueba", clase, true},
+        {"TFrmNmPruebaDos", clase, true},
+        {"TFrmNmPrueb", clase, false},
+        {"XTFrmNmPrueba", clase, false},
+        {"", clase, false},
+        // Only "a" to "z" change letter case.
+        {"TFrmÑ", "TFrmñ", false},
+        // The accented letter matches because it is identical on both sides; only the ASCII
+        // letters differ in case here.
+        {"TFrmÑ", "TFRMÑ", true},
     };
     for (const auto &caso : casos)
-        EXPECT_EQ(ComienzaCon(QString::fromUtf8(caso.Nombre), QStringLiteral("TFrmNmPrueba")), caso.Resultado)
-            << caso.Nombre;
-    // Only "a" to "z" change letter case.
-    EXPECT_FALSE(ComienzaCon(QStringLiteral("TFrmÑ"), QStringLiteral("TFrmñ")));
-    // The accented letter matches because it is identical on both sides; only the ASCII letters
-    // differ in case here.
-    EXPECT_TRUE(ComienzaCon(QStringLiteral("TFrmÑ"), QStringLiteral("TFRMÑ")));
+        EXPECT_EQ(ComienzaCon(QString::fromUtf8(caso.Nombre), QString::fromUtf8(caso.Prefijo)), caso.Resultado)
+            << "nombre = " << caso.Nombre << ", prefijo = " << caso.Prefijo;
 }
 
 TEST(LimitesVentana, CuatroEstados)
@@ -145,6 +155,8 @@
         {false, false, {860, 89}, {860, 89}},
     };
     for (const auto &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << "mostrar en ventana = " << caso.MostrarEnVentana
+                                          << ", opciones visibles = " << caso.OpcionesVisibles);
         const RLimitesVentana limites = LimitesVentana(caso.MostrarEnVentana, caso.OpcionesVisibles);
         EXPECT_EQ(limites.Minimo, caso.Minimo);
         EXPECT_EQ(limites.Maximo, caso.Maximo);
@@ -153,12 +165,24 @@
 
 TEST(AltoHastaBarraTareas, LlegaALaBarraYNuncaBajaDelMinimo)
 {
-    // Screen height less the bar and the window's top, plus 24: 1080 - 40 - 31 + 24 = 1033.
-    EXPECT_EQ(AltoHastaBarraTareas(1080, 40, 31, 420), 1033);
-    EXPECT_EQ(AltoHastaBarraTareas(1080, 62, 31, 420), 1011);
-    EXPECT_EQ(AltoHastaBarraTareas(1080, 0, 8, 420), 1096);
-    // The sum gives only 353 here, so the minimum of 420 wins even though it exceeds the screen.
-    EXPECT_EQ(AltoHastaBarraTareas(400, 40, 31, 420), 420);
+    const int32_t altoMinimo = 420;
+    const struct
+    {
+        int32_t AltoPantalla, GrosorBarra, OrigenClienteY;
+        int32_t Esperado;
+    } casos[] = {
+        // Screen height less the bar and the window's top, plus 24: 1080 - 40 - 31 + 24 = 1033.
+        {1080, 40, 31, 1033},
+        {1080, 62, 31, 1011},
+        {1080, 0, 8, 1096},
+        // The sum gives only 353 here, so the minimum of 420 wins even though it exceeds the screen.
+        {400, 40, 31, altoMinimo},
+    };
+    for (const auto &caso : casos)
+        EXPECT_EQ(AltoHastaBarraTareas(caso.AltoPantalla, caso.GrosorBarra, caso.OrigenClienteY, altoMinimo),
+                  caso.Esperado)
+            << "pantalla = " << caso.AltoPantalla << ", barra = " << caso.GrosorBarra
+            << ", origen = " << caso.OrigenClienteY;
 }
 
 } // namespace
